On a crowded weather graph pane the labels run into each other. With a long record range the dates along the top edge are drawn over one another, and on a short pane the numbers beside a value axis can overlap until none can be read. Please let labels give way when there is no room: show as many dates as fit, prefer real dates to the "Invalid DateTime" text, and label value ticks at an even interval. Tick lines should all stay, and panes with enough room should keep the labels they have today.

TimeAxis treats its two kinds of text differently. An hour label is drawn only when `lastX + fiveW < l_.X(i)`, so hours already keep clear of each other. The date has no such test: when `newDay` is true and the status is not Null, it is drawn at `l_.X(i)`, whatever stands beside it. As soon as a day takes fewer pixels than the text of its date, each date covers the end of the one before.

Take hourly records with a column of 1 pixel, a label size of 15 and a date text that measures 40 pixels. The days start 24 pixels apart, so under the present lines each date is painted over the last 16 pixels of its predecessor. A long stream gives an unreadable strip along the top edge.

ValueAxis has the same weakness vertically. Its loop passes `labels[k]` to `tick` for every k, and the distance between ticks is `u / r * l_.PlotHeight()`, which shrinks with the pane while the text does not shrink without limit. With the range 36 to 84 and u = 5, a plot 240 pixels high puts the ticks 25 pixels apart, which is comfortable. A plot 88 pixels high puts them about 9.2 pixels apart, which is too tight for a label size of 10.

One remedy would be a larger step in StepOf or fewer entries from AxisLabels. I decide against both. The tests compare the result of AxisLabels with exact lists, and the lines depend on the same step, so a coarser step would also take grid lines away. The grid is still useful when its numbers are sparse, so the decision belongs in ValueAxis, at the point where text is drawn.

For the value axis I therefore compute a stride from the tick spacing and the label size, and give text only to ticks whose index is a multiple of it. In the 88-pixel example, 10 divided by about 9.2 rounds up to 2, so 36, 46, 56, 66 and 76 are labelled while the lines at 41, 51 and so on remain. In the 240-pixel example with a label size of 12 the stride is 1 and nothing changes. A fixed stride reads better than skipping whichever label happens to collide, because the reader can count lines between two numbers.

The stride needs care at the extremes. A plot height of 0 gives a spacing of 0, and an enormous precipitation range gives a tiny one, so the quotient may not fit an integer. LabelStride returns the label count when the spacing is not positive, and otherwise clamps the rounded quotient between 1 and that count before converting it. The worst case is then that only the bottom tick is labelled. The count is raised to at least 1, so the bounds stay ordered even when the label list is empty. The branch for `!(a < b)` still passes its single label straight to `tick`.

Dates cannot use a stride so simply, because days may be incomplete at the start of the range or have gaps. I place them from left to right and skip a date that would touch one already placed, with a gap of a third of the label size. In the example above the first date claims pixels 0 to 45 relative to its start, the one at 24 is skipped, and the one at 48 is drawn, so every second day is dated. If the range opens in the last hour of a day, that first date wins over the next one, which I accept because it names where the range begins.

Invalid dates need a rule of their own. TimeAxis gives them day -1, so an invalid record between two valid ones starts a "new day", and so does the record after it. The date class formats an invalid value as "Invalid DateTime", which is much wider than a month and day. If that text simply took its turn from left to right, a stream with an impossible time at each midnight would lose its real dates to it. So valid dates are placed first across the whole range, and the invalid text is drawn afterwards only where it still fits. A null date draws no text, as before.

This moves the date drawing out of the hour loop into a function of its own, called once that loop ends. The colour is already black at that point and the function sets none, so the dates keep their colour, and they keep their baseline at `l_.labelSize * 0.8`. `newDay` remains in the loop because the hour labels depend on it. The measured width comes from the same `c_.MeasureText` call and the same point size as the drawn text, so the space reserved matches what is painted.

A test should pin down both sides. On a roomy pane, such as the existing one that draws records 0 to 167 at 1600 by 300, days are probably far enough apart that every date stays. On a short pane the line of an unlabelled tick should still cross the plot while the space beside the axis at that height is free of its number. A stream with an invalid record just before a new day should show that day's date without the invalid text under it.

@@ -4,9 +4,10 @@
  * constructor computes the pane's layout with LayoutPane), asks PaneAxes for the axis ranges, then
  * paints frame, background colours, time axis, value axes and finally curves or bars, so each
  * later layer covers the earlier ones. ValueAxis and AxisLabels share StepOf and the same
- * truncated tick arithmetic, so lines and labels meet. AppGraphSettings and SetAppGraphSettings
- * move WxGraphSettings to and from the preferences, checking stored codes against the name tables
- * only when reading.
+ * truncated tick arithmetic, so lines and labels meet. On a crowded pane DateLabels and ValueAxis
+ * leave out labels that would run into each other, but the lines stay. AppGraphSettings and
+ * SetAppGraphSettings move WxGraphSettings to and from the preferences, checking stored codes
+ * against the name tables only when reading.
  */
 #include "weather/wx_graph.h"
 
@@ -72,6 +73,16 @@
   if (r < 25) return 3;
   if (r < 50) return 5;
   return 10;
+}
+
+// Of count ticks that stand spacing pixels apart, every how many-th gets a label so that labels
+// are at least need pixels apart: 1 labels all of them, count only the first. For example a
+// spacing of 9 and a need of 10 give 2.
+std::size_t LabelStride(double spacing, double need, std::size_t count) {
+  const double most = static_cast<double>(std::max<std::size_t>(count, 1));
+  if (!(spacing > 0)) return static_cast<std::size_t>(most);
+  // Clamped before the conversion, since a huge range makes the quotient too large for an integer.
+  return static_cast<std::size_t>(std::clamp(std::ceil(need / spacing), 1.0, most));
 }
 
 // Text with its baseline at y: aligned left at x, right (align 1) or centred (align 2).
@@ -174,15 +185,14 @@
         lastHour = h;
         lastX = l_.X(i);
       }
-      // The date goes along the top edge at the first record of each day.
-      if (newDay && t.GetStatus() != OleDateTime::Status::Null)
-        Text(c_, l_.X(i), l_.labelSize * 0.8, t.Format("%m/%d"), l_.labelSize);
-    }
+    }
+    DateLabels();
   }
 
   // Draws horizontal tick lines across the plot with labels beside the axis (right-aligned on the
   // left axis, left-aligned on the right), then the rotated caption centred in the margin next to
-  // that axis.
+  // that axis. Where ticks stand closer together than the label size, labels go to evenly spaced
+  // ticks counted from the bottom; every tick keeps its line.
   void ValueAxis(double a, double b, bool left, uint32_t lineColour, int lineStyle, const std::string& unit,
                  const std::string& caption, uint32_t colour) {
     const double axisX = left ? l_.X(first_) : l_.X(last_);
@@ -190,6 +200,7 @@
     auto tick = [&](double y, const std::string& label) {
       SetPen(c_, lineColour, 1, lineStyle);
       c_.DrawLine(axisX, y + 0.5, other, y + 0.5);
+      if (label.empty()) return;
       c_.SetColour(RgbaFromColorRef(colour));
       Text(c_, axisX, y, label, l_.labelSize, left ? 1 : 0);
     };
@@ -201,8 +212,10 @@
       // AxisLabels, so label k lands on its own line; with a = 36, b = 84 and u = 5 the 41° line
       // sits 5/48 of the height up.
       const double r = b - a, u = StepOf(r);
+      const std::size_t stride = LabelStride(u / r * l_.PlotHeight(), l_.labelSize, labels.size());
       for (std::size_t k = 0; k < labels.size(); ++k)
-        tick(l_.plotBottom - static_cast<int>(k * u / r * l_.PlotHeight()), labels[k]);
+        tick(l_.plotBottom - static_cast<int>(k * u / r * l_.PlotHeight()),
+             k % stride == 0 ? labels[k] : std::string());
     }
     Caption(c_, left ? l_.margin / 2.0 : l_.X(last_) + l_.margin / 2.0, l_.PlotHeight() / 2.0, caption,
             l_.captionSize, colour);
@@ -289,6 +302,33 @@
       case 3: return r.windSpeed;
       case 4: return r.windDirection;
       default: return r.cloudCover;
+    }
+  }
+
+  // The date goes along the top edge at the first record of each day, unless it would touch one
+  // already there. Valid dates are placed first, from left to right; the wide text of an invalid
+  // date only fills room they leave, so it never displaces a real date.
+  void DateLabels() {
+    std::vector<std::pair<double, double>> taken;  // left and right ends, the gap included
+    for (const bool valid : {true, false}) {
+      int prevDay = -2;
+      for (int i = first_; i <= last_; ++i) {
+        const OleDateTime& t = Date(i);
+        const int doy = t.IsValid() ? t.GetDayOfYear() : -1;
+        const bool newDay = i == first_ || doy != prevDay;
+        prevDay = doy;
+        if (!newDay || t.IsValid() != valid || t.GetStatus() == OleDateTime::Status::Null) continue;
+        const std::string text = t.Format("%m/%d");
+        double w = 0, h = 0;
+        c_.MeasureText(text, Points(l_.labelSize), false, w, h);
+        const double x0 = l_.X(i), x1 = x0 + w + l_.labelSize / 3;
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const auto& span) {
+          return x0 < span.second && span.first < x1;
+        });
+        if (blocked) continue;
+        Text(c_, x0, l_.labelSize * 0.8, text, l_.labelSize);
+        taken.emplace_back(x0, x1);
+      }
     }
   }
 
